The overwrite tests check what the destinations written earlier in a run name by the time the run reaches the next one. They do not cover the other half of the rule: a destination still waiting to be written keeps its old formulas, so the rows those formulas name must survive. The test that replaces sub-shapes also never shows that the member's formula protects the row while the member exists. Please cover both, by ID and by name for the order, and check that the shortfall is reported on the destination whose rows were kept. Otherwise a run that wrongly drops such rows could pass.

The table of cases describes two destinations. The source's Scratch row is copied to the first and then to the second, and `secondRowsAfter` says how many of the second's three rows remain. Every entry goes through `CopyTo(first, second)`, so whenever the second's rows are decided, the first has already been overwritten. The formulas that the first had before the run can therefore only appear as something that no longer counts.

That leaves a gap. The rule is that a row is kept according to the formulas as they stand when the run reaches its sheet. For a destination written earlier, that means its new formulas. For one still waiting, it means its old ones. An engine that disregarded the formulas of every listed destination, on the grounds that they will all be overwritten anyway, would be wrong for the second kind. The entry about what the first destination named before the run would still pass, because it expects just that formula to be disregarded.

The smallest way to reach the missing half is to let an entry ask for the opposite order. I add `secondWrittenFirst` to `Case` with a default of false, so the existing entries keep their order and their expectations. The names first and second then stand for roles: the second is still the sheet whose rows are counted. A separate test would avoid that slight strain on the names, but it would repeat the whole set-up and clean-up of the loop for one changed call.

A concrete input shows the difference. Take the source row {"1"} and a first destination holding {"0", "@!Scratch.X3"}, where the "@" stands for the second's reference name. In the present order the first is overwritten before the second is reached, nothing names X3 any more, and one row is left. With the order reversed, the first still holds its reference when the second is written, so all three rows must remain, and the existing loop confirms that the kept ones still read "2" and "3". The first is then overwritten, and its first cell reads "1".

I add a second reversed entry that uses `Target!Scratch.X2` and expects two rows, because a reference by name and one by ID are probably matched separately. A third reversed entry has nothing naming the rows and expects one. It guards against the opposite mistake, an engine that keeps rows merely because another destination is still to come. I do not reverse the entries whose source formula names Target, since the second would then receive a formula naming its own row, which is a different question.

The shortfall check also needs sharpening. At present only the total over the run is compared, so a shortfall recorded against the wrong destination goes unnoticed. A report holds one entry per destination with its own `shortfalls`, and the index of the second's entry depends on the order: 0 when it is written first, otherwise 1. I keep the total and compare that entry with the same expected number.

The sub-shape test has a similar weakness. It expects one row after `ReplaceAll`, but the result would be the same if the formulas of group members were never looked at. I run the same copy with `SubShapes::Ignore` first. The member then survives, `subShapesDeleted` is 0, its reference to X3 still holds, and the second must keep three rows with one shortfall. After that I undo the run and check that the first's cell reads "0" again, so the replacing run starts from the same drawing. The pair shows that deleting the member is what releases the rows.

The comment at the top speaks only of destinations written before, so I extend it to those written after. Nothing in the engine has to change, since these expectations state the rule it is already meant to follow. What the cases pin down is the row count, the formulas of the kept rows, and the destination that carries the shortfall.

@@ -1,7 +1,7 @@
 // An overwrite keeps the destination rows other formulas name as those formulas stand when the
 // run reaches that destination: what the destinations written before it name now, not what they
-// named before the run. And what a page's formulas name is read once per run, not once per
-// destination.
+// named before the run, and what those written after it still name. And what a page's formulas
+// name is read once per run, not once per destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,9 @@
     std::vector<std::string> sourceRow;
     std::vector<std::string> firstRow;
     int16_t secondRowsAfter;  // of its three
+    // The run takes the destinations in the other order: the first still has its row from
+    // before the run when the second is written.
+    bool secondWrittenFirst = false;
 };
 
 std::vector<std::string> Named(std::vector<std::string> cells, const std::string& name) {
@@ -70,6 +73,12 @@
         {"what the first destination named before the run is overwritten", {"1"},
          {"0", "@!Scratch.X3"}, 1},
         {"nothing names the second's rows before or after", {"1"}, {"0"}, 1},
+        {"the first destination, written after the second, still names its row by ID", {"1"},
+         {"0", "@!Scratch.X3"}, 3, true},
+        {"the first destination, written after the second, still names its row by name", {"1"},
+         {"0", "Target!Scratch.X2"}, 2, true},
+        {"the first destination, written after the second, names none of its rows", {"1"}, {"0"},
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +90,20 @@
         AddRows(source, visSectionScratch, {Named(c.sourceRow, name)});
         AddRows(first, visSectionScratch, {Named(c.firstRow, name)});
 
-        const engine::CopyReport report = CopyTo(first, second);
+        const engine::CopyReport report =
+            c.secondWrittenFirst ? CopyTo(second, first) : CopyTo(first, second);
         EXPECT_EQ(report.RefusalCount(), 0u);
         const auto last = static_cast<int16_t>(c.sourceRow.size() - 1);
         EXPECT_EQ(FormulaOf(first, visSectionScratch, 0, last), Named(c.sourceRow, name).back());
         ASSERT_EQ(second->RowCount(visSectionScratch), c.secondRowsAfter);
         for (int16_t row = 1; row < c.secondRowsAfter; ++row)
             EXPECT_EQ(FormulaOf(second, visSectionScratch, row, 0), std::to_string(row + 1));
-        EXPECT_EQ(report.ShortfallCount(), c.secondRowsAfter > 1 ? 1u : 0u);
+        // Rows kept are a shortfall of the destination that keeps them, and of no other.
+        const size_t shortfalls = c.secondRowsAfter > 1 ? 1u : 0u;
+        const engine::DestinationReport& ofSecond =
+            report.destinations.at(c.secondWrittenFirst ? 0 : 1);
+        EXPECT_EQ(report.ShortfallCount(), shortfalls);
+        EXPECT_EQ(ofSecond.shortfalls.size(), shortfalls);
 
         app->Undo();
         source->DeleteSection(visSectionScratch);
@@ -109,6 +124,17 @@
     AddRows(second, visSectionScratch, {{"1"}, {"2"}, {"3"}});
     AddRows(first, visSectionScratch, {{"0"}});
     AddRows(first->Shapes()->Item(1), visSectionScratch, {{second->NameID() + "!Scratch.X3"}});
+
+    // While the sub-shapes are left alone, the member's formula keeps the second's rows.
+    request.options.subShapes = engine::SubShapes::Ignore;
+    const engine::CopyReport keeping = CopyTo(first, second);
+    EXPECT_EQ(keeping.destinations.at(0).subShapesDeleted, 0);
+    ASSERT_EQ(second->RowCount(visSectionScratch), 3);
+    EXPECT_EQ(FormulaOf(second, visSectionScratch, 2, 0), "3");
+    EXPECT_EQ(keeping.ShortfallCount(), 1u);
+    app->Undo();
+    ASSERT_EQ(FormulaOf(first, visSectionScratch, 0, 0), "0");
+
     request.options.subShapes = engine::SubShapes::ReplaceAll;
 
     const engine::CopyReport report = CopyTo(first, second);
